QXBase64Reader decides in two places what happens when the base64 text runs out. The block-by-block path and the bulk path each pad a short block with '=' themselves, and each records the end of the data themselves. The block sizes 3 and 4 are also bare numbers throughout the decoding code. Because both paths must agree exactly, a fix to one can easily miss the other. Please give the padding rule and the end-of-data step one home each, and make the block arithmetic readable. Decoded bytes, return values, reported length and target position must stay the same.

ReadBytes has two ways to produce bytes. When the cursor is on a block boundary, the block is not the cached one and at least three bytes are still wanted, it calls ReadWholeBlocks. Otherwise, or when that call returns NOT_SOUGHT, it loads a single block into mBlock, unless that block is already cached there, and copies from there. The comment above ReadWholeBlocks promises that the bulk form leaves the reader and its target as the block-by-block path would. That promise is easier to keep if the rules both paths depend on are written once.

Two of those rules are currently written twice. The first is padding: both paths declare a four-character array filled with '=', put whatever text exists over the front of it and pass it to DecodeBlock. The second is the end of the data: the block path calls MarkFinal and breaks when mBlockSize is below 3, while ReadWholeBlocks calls MarkFinal itself, sets its final flag, and leaves ReadBytes to test that flag and break. So the loop has two exits for one event, and the recording happens at two different levels.

The arithmetic adds to the difficulty. The numbers 3 and 4 mean bytes per block and characters per block, but a reader has to work out which is which each time. The clearest example is the destination offset start / 4 * 3 in the bulk path, where start is itself 4 * decoded. It is just three bytes for each decoded block, and the return statement computes the same value again as 3 * decoded.

I put the padding rule into a file-local function, DecodePaddedBlock, which takes the encoder, the text, the number of characters that were really there and the output bytes. It belongs in an anonymous namespace because it needs no reader state, and the class declaration can then stay as it is. The two block sizes become BLOCK_CHARACTERS and BLOCK_BYTES in the same place. Both are uint32_t, like the counts they are combined with, so no expression changes its type in a way that matters.

For the end of the data, I move the final flag out to the whole ReadBytes call and make it part of the loop condition. The bulk path sets it through the reference it already receives, and the block path sets it from mBlockSize < BLOCK_BYTES. After the loop, a single test calls MarkFinal. This is safe because MarkFinal works only from mBlockIndex and mBlockSize, and both paths leave those two describing the final block at the moment the flag becomes true. The loop then stops before anything else can load another block.

I considered going further and giving both paths one shared step that advances copied and mCursor. That would nest the whole single-block path under a test for NOT_SOUGHT, because a successful bulk read changes mBlockIndex and must not fall through into the block load. The early continue says this more plainly, so I keep it. Making the end marking the sole job of ReadWholeBlocks is not an option either, since reads of one or two bytes never reach it.

Take the text "QUJDRA==", which encodes the four bytes ABCD, and a read of 10 bytes from the start. Today wholeBlocks is 3, the target supplies 8 characters, and one whole block is decoded. start is then 4, the second block yields one byte, that byte goes to offset 4 / 4 * 3 = 3, and the call returns 4 with the end marked at 1 * 3 + 1 = 4. With the new code decodedBytes is 3, the byte goes to the same offset, the return value is still 4, and ReadBytes marks the end at 4 once the loop stops.

Now cut the text to "QUJDRA" and read one byte at a time. At cursor 3, wholeBlocks is 0, so the block path runs and the target supplies only two characters. Today they land on top of the prefilled '=' signs. In the new code got is 2, DecodePaddedBlock copies two characters over its own '=' signs, and DecodeBlock receives the same "RA==". One byte is copied, final becomes true, and the end is 4 again. If the target has nothing left, got is 0 and the block is four '=' signs, exactly as before.

One detail does differ. The single-block path used to ignore the return value of the target's ReadBytes and rely on the prefilled array, whereas now it trusts that count. The bulk path already trusts it, and a count of bytes read is what ReadBytes is meant to return, so I consider this consistent. It still has to be checked that no target stream writes characters without counting them. The helper also limits the count to BLOCK_CHARACTERS, because the bulk path may pass it more text than one block when padding appears in the middle.

That middle-padding case is also why the order inside ReadWholeBlocks matters. When more text was read than the final block needs, it seeks the target back to just after that block, and this seek stays where it is, before control returns to ReadBytes. Marking the end afterwards only changes the reader's own fields, so the target position is not affected. The comment above ReadWholeBlocks needs a sentence saying that it reports the final block and that ReadBytes marks the end, since that division of work is now part of how the two functions fit together.

A test should read the same text through both paths and compare the bytes, the return values, GetLength, AtEnd and the target's cursor. Useful inputs are text ending in one '=', in two, in none, text cut inside a block, and text with more characters after the padding. Reading with a size of 1 exercises the block path, and one large read exercises the bulk path. The stream reader code in kivo-util only constructs a QXBase64Reader with no arguments, so it needs no change.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// one base64 block: four characters of text for three decoded bytes
+constexpr uint32_t BLOCK_CHARACTERS = 4;
+constexpr uint32_t BLOCK_BYTES = 3;
+
+// Decodes the block at text, of which size characters could be read; missing
+// ones read as '='. Returns how many bytes the block holds.
+uint32_t DecodePaddedBlock(const QXBase64Encoder& encoder, const char* text, uint32_t size, uint8_t* bytes) {
+	char characters[BLOCK_CHARACTERS] = { '=', '=', '=', '=' };
+	memcpy(characters, text, std::min(size, BLOCK_CHARACTERS));
+	return encoder.DecodeBlock(characters, bytes);
+}
+
+}
 
 QXBase64Reader::QXBase64Reader() :
 	mBlock { 0, 0, 0 },
@@ -30,16 +46,16 @@
 
 	uint8_t* destination = static_cast<uint8_t*>(buffer);
 	uint32_t copied = 0;
-	while (copied < size) {
-		const int index = static_cast<int>(mCursor / 3);
-		const uint32_t wholeBlocks = (size - copied) / 3;
-		if (index != mBlockIndex && mCursor % 3 == 0 && wholeBlocks) {
-			bool final = false;
+	bool final = false;
+	while (copied < size && !final) {
+		const int index = static_cast<int>(mCursor / BLOCK_BYTES);
+		const uint32_t offset = mCursor % BLOCK_BYTES;
+		const uint32_t wholeBlocks = (size - copied) / BLOCK_BYTES;
+		if (index != mBlockIndex && offset == 0 && wholeBlocks) {
 			const uint32_t count = ReadWholeBlocks(index, std::min(wholeBlocks, CHUNK_BLOCKS), destination + copied, final);
 			if (count != NOT_SOUGHT) {
 				copied += count;
 				mCursor += count;
-				if (final) break;
 				continue;
 			}
 		}
@@ -48,12 +64,11 @@
 			mBlockIndex = index;
 			// a target that cannot seek is read on from where it is
 			SeekBlock(index);
-			char characters[4] = { '=', '=', '=', '=' };
-			mTarget->ReadBytes(characters, 4);
-			mBlockSize = mEncoder.DecodeBlock(characters, mBlock);
+			char text[BLOCK_CHARACTERS];
+			const uint32_t got = mTarget->ReadBytes(text, BLOCK_CHARACTERS);
+			mBlockSize = DecodePaddedBlock(mEncoder, text, got, mBlock);
 		}
 
-		const uint32_t offset = mCursor % 3;
 		if (offset < mBlockSize) {
 			const uint32_t count = std::min(mBlockSize - offset, size - copied);
 			memcpy(destination + copied, mBlock + offset, count);
@@ -61,52 +76,50 @@
 			mCursor += count;
 		}
 
-		if (mBlockSize < 3) {
-			MarkFinal();
-			break;
-		}
+		final = mBlockSize < BLOCK_BYTES;
 	}
+	// the cached block is the final one, whichever path decoded it
+	if (final) MarkFinal();
 	NoteReadTo(mCursor);
 	return copied;
 }
 
 int QXBase64Reader::SeekBlock(int index) {
-	return mTarget->Seek(mInputBase + 4 * static_cast<uint32_t>(index), SEEK_SET);
+	return mTarget->Seek(mInputBase + BLOCK_CHARACTERS * static_cast<uint32_t>(index), SEEK_SET);
 }
 
 void QXBase64Reader::MarkFinal() {
-	MarkEnd(static_cast<uint32_t>(mBlockIndex) * 3 + mBlockSize);
+	MarkEnd(static_cast<uint32_t>(mBlockIndex) * BLOCK_BYTES + mBlockSize);
 }
 
 // The bulk form of reading block by block: one seek and one target read for
 // many blocks, decoded straight into the destination, leaving the reader and
-// its target as the block-by-block path would.
+// its target as the block-by-block path would. Sets final when it has decoded
+// the final block; ReadBytes then marks the end, as it does for either path.
 uint32_t QXBase64Reader::ReadWholeBlocks(int index, uint32_t blocks, uint8_t* destination, bool& final) {
 	// a seekable target that refuses the move is left to the block path,
 	// which reads on from wherever the target stands
 	if (SeekBlock(index) != 0 && (mTarget->GetCapabilities() & CAPS_SEEK)) return NOT_SOUGHT;
 
-	char text[CHUNK_BLOCKS * 4];
-	const uint32_t got = mTarget->ReadBytes(text, blocks * 4);
-	const uint32_t decoded = mEncoder.DecodeWholeBlocks(text, got / 4, destination);
+	char text[CHUNK_BLOCKS * BLOCK_CHARACTERS];
+	const uint32_t got = mTarget->ReadBytes(text, blocks * BLOCK_CHARACTERS);
+	const uint32_t decoded = mEncoder.DecodeWholeBlocks(text, got / BLOCK_CHARACTERS, destination);
 	if (decoded == blocks) {
 		mBlockIndex = index + static_cast<int>(blocks) - 1;
-		memcpy(mBlock, destination + 3 * (blocks - 1), 3);
-		mBlockSize = 3;
-		return 3 * blocks;
+		memcpy(mBlock, destination + BLOCK_BYTES * (blocks - 1), BLOCK_BYTES);
+		mBlockSize = BLOCK_BYTES;
+		return BLOCK_BYTES * blocks;
 	}
 
 	// The block after the decoded ones is the final one: it holds padding, or
 	// the text ends inside it (missing characters read as '=').
-	const uint32_t start = 4 * decoded;
-	char characters[4] = { '=', '=', '=', '=' };
-	memcpy(characters, text + start, std::min(got - start, 4u));
+	const uint32_t start = BLOCK_CHARACTERS * decoded;
+	const uint32_t decodedBytes = BLOCK_BYTES * decoded;
 	mBlockIndex = index + static_cast<int>(decoded);
-	mBlockSize = mEncoder.DecodeBlock(characters, mBlock);
-	memcpy(destination + start / 4 * 3, mBlock, mBlockSize);
+	mBlockSize = DecodePaddedBlock(mEncoder, text + start, got - start, mBlock);
+	memcpy(destination + decodedBytes, mBlock, mBlockSize);
 	// read alone, the final block would have left the target just after it
-	if (got > start + 4) SeekBlock(mBlockIndex + 1);
-	MarkFinal();
+	if (got > start + BLOCK_CHARACTERS) SeekBlock(mBlockIndex + 1);
 	final = true;
-	return 3 * decoded + mBlockSize;
+	return decodedBytes + mBlockSize;
 }
